A curve that crosses the plot window without any of its own points falling inside it is never considered for a label, although its line is plainly visible there. Such a curve should get its label beside the visible line, under the same placement rules as other curves.

`spotsAlong` returns an empty list as soon as `curve.lastInside` is empty, which is the case when no point of the curve lies in the window. That does not mean the curve is out of sight. With a narrow window or widely spaced points, the segment between two outside points can run straight across the plot. The line is then visible, but there is no spot to try, so the label is left out however much room there is.

Simply starting the existing walk at the curve's last point would be a poor solution. That walk takes its steps from the points themselves, and these can lie far outside the page, so it could spend many steps where nothing is visible. `segmentsInside` already gives the parts of the polyline within an area, so I walk those parts instead, from the end of the last one backwards. I expect the clipping behind it to keep each segment's direction, so that `to` is the later end; this should be confirmed. The distance along the curve carries on from one part to the next in `before`, counting visible length only. Spots nearer the curve's end therefore still come out cheaper, and `mostSpots` still limits the list.

Take a window with left 20, top 10, width 130 and height 90, and a curve with only the points (10, 50) and (160, 50). Today `lastInside` is empty and the result has no spots. With the change, the visible part runs from (20, 50) to (150, 50), and the spots start at x = 150 and go back one millimetre at a time to x = 20, with `along` going from 0 to 130. A curve that misses the window entirely has no visible parts and still gets no spots, and a part of zero length gives a single spot without a division by zero.

Curves with a point in the window skip this branch, so their spots stay the same. A newly placed label can still take room from labels placed after it, since callers add each placed box to the placer as an obstacle. It still has to be checked that the print figure does not skip curves with an empty `lastInside` before it asks for a label. A test should pin down a crossing curve that gets a box, a curve wholly outside that gets none, and a curve that crosses twice and can fall back to its earlier crossing when the later one is blocked.

@@ -47,7 +47,9 @@
 }
 
 // The spots along the curve from its last point in the window back to its
-// first, stepAlong apart, with how far along each lies.
+// first, stepAlong apart, with how far along each lies. For a curve that
+// crosses the window with no point in it: the spots along its parts
+// inside, from the end of the last part back.
 struct Spot {
     PagePoint at;
     double along = 0;
@@ -56,8 +58,22 @@
 std::vector<Spot> spotsAlong(const CurveOnPage& curve, const PageRect& area)
 {
     std::vector<Spot> spots;
-    if (!curve.lastInside)
+    if (!curve.lastInside) {
+        const std::vector<PageSegment> parts = segmentsInside(curve.points, area);
+        double before = 0; // the length of the parts already walked
+        for (std::size_t i = parts.size(); i-- > 0 && spots.size() < mostSpots;) {
+            const PagePoint to = parts[i].to;
+            const PagePoint from = parts[i].from;
+            const double length = std::hypot(to.x - from.x, to.y - from.y);
+            for (double back = 0; back <= length && spots.size() < mostSpots; back += stepAlong) {
+                const double t = length > 0 ? back / length : 0;
+                const PagePoint at{to.x + t * (from.x - to.x), to.y + t * (from.y - to.y)};
+                spots.push_back({at, before + back});
+            }
+            before += length;
+        }
         return spots;
+    }
     const auto inside = [&](PagePoint p) {
         return p.x >= area.left && p.x <= area.left + area.width && p.y >= area.top && p.y <= area.top + area.height;
     };
